The test that a reply for an abandoned list is dropped depends on timing. Its share reply is held back for a fixed second, so on a slow machine it can land before the user has moved to the coupon tab. The tab-switching helper can also take the share request for the coupon one. The share reply should reliably arrive after the coupon list is showing, so that the test proves what its name says.

`AReplyForAListTheUserHasLeftIsDropped` wants a share-tab answer to land after the user has gone on to the coupon tab. It arranges this with `service::Fault::delay(1.0)`, a delay that probably runs in real time at the service, while the test's own steps take however long the machine needs. If more than a second passes between the tap on "分享红包" and the tap on "加息券", the answer can land while the share tab is still selected. The final checks then pass without a late reply ever having arrived, because the coupon list simply loads afterwards.

`showTab` has a related weakness. It waits until `allListRequests()` exceeds the count taken before the tap, and that sum covers both `kRedList` and `kCouponList`. In this test the share request has been triggered only 0.1 of app time earlier, and nothing confirms that the service has recorded it. Suppose the service has recorded just the first full-cut request, so `before` is 1. When the share request arrives the sum becomes 2, and the wait for "加息券" ends although no coupon request has come in. If `showTab` counts only the path of the tab it opens, the coupon count starts at 0 and the same share request leaves it at 0. The wait then ends only when the coupon request itself takes the count to 1.

For the held reply I use `testsupport::AnswerGate`, which the test support already provides for this purpose. A longer delay would only make the race rarer, and it would slow every run. With `gate.fault(1)` a single red-list request is held. The test waits for `gate.waiting() == 1` before it leaves the share tab, so the request is known to be at the service. The `driver.whileAnswersAreOut()` scope has to stay, since `advance()` would otherwise wait for an answer that cannot come until the gate opens.

Before the gate is released, the test has to see the coupon list in place. A size of 2 is not enough, because the comparison could be met by a list left over from another tab, so I also require the first id to start with "C". I then check that one request is still waiting, which shows that the share answer is outstanding at that moment. Only after that does the test call `gate.release()` and `landAnswers()`. The existing checks on `selectIndex`, the list size and the first id follow, and now they compare against a state that was correct before the late answer came. If an assertion fails early, the gate's destructor releases the request, so the service is not left with a blocked worker when the fixture shuts it down.

With `showTab` counting per path, `allListRequests` has no purpose left in the helper, and the comment above the class that explains it would be false. Both have to follow the new rule. The other callers of `showTab` should see no difference, because the coupon tab loads from `kCouponList` and the two envelope tabs load from `kRedList`. The service must still handle the coupon request while the share request is held, which its several workers allow.

@@ -25,8 +25,8 @@
 
 constexpr const char* kCouponList = "/extension/getCouponUserPage.app";
 
-// Path of the coupon list request; allListRequests counts it together with kRedList, so a change
-// to the coupon tab is seen as a new request.
+// The coupon tab loads its list from kCouponList, the two envelope tabs from kRedList; showTab
+// waits for a request on the path of the tab it opens.
 class SelectLuckyMoneyTest : public AppTest {
 protected:
     // The order matters: after launch and login the "投资" tab is selected, so in open()
@@ -123,18 +123,16 @@
     }
     // Taps a tab's title and waits for its list (a tab change reloads without the refresh strip).
     void showTab(const std::string& title) {
-        // The count is taken before the tap, so the wait notices a new request on either list
-        // path.
-        size_t before = allListRequests();
+        // The count is taken before the tap and covers only the path this tab loads from, so a
+        // request of the other path that is still on its way does not end the wait.
+        const char* path = title == "加息券" ? kCouponList : rewardstest::kRedList;
+        size_t before = service->requests(path).size();
         ASSERT_TRUE(driver.tapText(title)) << title;
-        ASSERT_TRUE(waitFor([&] { return allListRequests() > before; })) << title;
+        ASSERT_TRUE(waitFor([&] { return service->requests(path).size() > before; })) << title;
         // This wait is bounded and its result ignored, because an empty answer, as in
         // EmptyListsShowTheLinkRowAndTheShareTabSaysSo, never fills arrDataSource.
         waitFor([&] { return !chooser->arrDataSource.empty(); }, 1.0);
         settle();
-    }
-    size_t allListRequests() const {
-        return service->requests(rewardstest::kRedList).size() + service->requests(kCouponList).size();
     }
     std::vector<std::string> toasts() const {
         std::vector<std::string> out;
@@ -399,20 +397,25 @@
 
 TEST_F(SelectLuckyMoneyTest, AReplyForAListTheUserHasLeftIsDropped) {
     open();
-    auto slow = service::Fault::delay(1.0);
-    slow.times = 1;
-    // Only the share tab's request is delayed. It stays out while the test moves on to the coupon
-    // tab.
-    service->setFault(rewardstest::kRedList, slow);
+    // Only the share tab's request is held. It stays out until the gate is released, however long
+    // the test takes to move on to the coupon tab.
+    testsupport::AnswerGate gate;
+    service->setFault(rewardstest::kRedList, gate.fault(1));
     {
-        const auto slowAnswer = driver.whileAnswersAreOut();
+        const auto heldAnswer = driver.whileAnswersAreOut();
         ASSERT_TRUE(driver.tapText("分享红包"));
+        ASSERT_TRUE(waitFor([&] { return gate.waiting() == 1; }));
         driver.advance(0.1);
         showTab("加息券");
+        // The coupon list is in place before the share answer is let go.
+        ASSERT_TRUE(waitFor(
+            [&] { return chooser->arrDataSource.size() == 2 && idAt(0).substr(0, 1) == "C"; }));
     }
     // Two requests: the first full-cut list and the held share request.
     ASSERT_TRUE(waitFor([&] { return service->requests(rewardstest::kRedList).size() == 2; }));
+    EXPECT_EQ(gate.waiting(), 1u);
     // The late answer lands; it changes nothing.
+    gate.release();
     ASSERT_TRUE(landAnswers());
     driver.advance(0.5);
     EXPECT_EQ(chooser->selectIndex, 2);
